When a death clip raises ReturnEnemyToObjectPool, the body vanishes in that same instant, and the clip has no say in it. Clip authors need a way to leave a dead enemy on the ground for a while and let it blink before it goes, so that kills read better on screen. The event's float should give the seconds the body lies, and its int the number of blinks that follow. Events without a positive time, and events for an enemy that is not dead, must still return the enemy at once.

OnAnimationEvent handles ReturnEnemyToObjectPool by calling the method of the same name, and that method does nothing but call ResetEnemy on the enemy. The event's floatParameter and intParameter are ignored for this name, although other branches of the same chain already read them, as SetAnimFloat does. A clip that wants a body to stay on the ground can only be made longer, and a blink would have to be drawn into every clip.

The two free parameters are the natural place for the option. The float carries the lying time in seconds and the int carries the number of blinks. A clip that sets neither presumably delivers zeros, so it keeps taking the direct path. I let the float alone decide whether there is a wait: an event with 0 seconds and 3 blinks still returns the enemy at once, which keeps the rule easy to state.

For an example, take a dead enemy whose event carries 2.0 and 3. Today ResetEnemy runs inside the event and both values are lost. With the new branch the body lies for 2 seconds, then goes through three blinks of 0.1 seconds hidden and 0.1 seconds shown, and ResetEnemy runs after about 2.6 seconds of game time. The waits resume on frames, so the real figure is slightly above that. With 2.0 and 0 the body lies for 2 seconds and goes without blinking, and a negative int behaves like 0 because the loop never starts.

I considered reusing StartRespawnDelay, which bursts and ash already go through. It fits in one respect: it raises beingReset and returns the enemy after a wait. But its wait is the shared enemyRespawnDelay from GlobalData, and it has no room for a time chosen by the clip or for blinks. Changing the shared value for one body would also affect every later burst, so a separate routine with its own times is the cleaner choice. Two file-local functions are enough for it, because the members of EnemyAnims and Enemy that they need are public, and the class interface stays as it is.

The new wait still has to follow the same protocol as the old one. LetBodyLie does nothing if beingReset is already up, and otherwise raises it before starting the routine. A looping clip that fires the event again therefore cannot start a second wait. A burst or ash effect that a later event asks for should be refused too, since beingReset is the flag that marks an enemy as on its way back.

The handle of the routine goes into respawnRoutine_, so CancelRespawnDelay stops a lying body just as it stops the wait after a burst. This matters because Enemy calls CancelRespawnDelay, probably from ResetEnemy itself. For the same reason the routine empties the handle before it calls ResetEnemy; otherwise it could be asked to stop itself while it is running. The handle is passed by reference, which is safe because it belongs to the behaviour that runs the routine. StartRoutine returns only after the first wait has begun, and the lying time is positive, so the assignment cannot overwrite a handle that has already been emptied.

I limit the wait to enemies whose isDead is true. The same event may also end a clip of a living enemy, for instance after an escape. Keeping such an enemy out with beingReset raised would leave it in a state that the rest of the program probably does not expect. A living enemy whose event carries 2.0 is therefore returned at once, exactly as today.

Blinking brings one hazard of its own: it shows the sprites again. If something else clears the body in the meantime, such as a grenade kill or a full reset, a late blink must not bring it back. Both of those switch the animator off, so after each hidden phase the routine checks the animator and leaves the loop if it is off. The body then stays hidden and is returned straight away. It still has to be checked that no death clip animates sprite visibility itself, because its curves could compete with the blinks.

One consequence is worth knowing when choosing times. An enemy counts among the enemies out until it is returned, so a lying body holds a place under the enemy cap. Long times would thin out the spawns. That is already true of an enemy waiting after a burst, and the clip author decides how far to go, so I add no upper limit.

A test should deliver the event to a dead enemy with 2.0 and 1, and check that it is still out of the pool just before 2.2 seconds and returned soon after. It should also pin down that 0 seconds, or an enemy that is not dead, returns at once, that a second timed event does not extend the wait, and that a cancelled wait never shows the sprites again.

@@ -2,9 +2,10 @@
  * Kills enter through SetEnemyToDead, which picks the death animation or effect, then reports the
  * kill, the score and a possible drop. The clips call back through OnAnimationEvent to land blows,
  * crack the wall, escape or return the enemy. Bursts and ash end in StartRespawnDelay, which
- * raises the enemy's beingReset and calls Enemy::ResetEnemy after a wait. The flags reachedTarget,
- * isDead, gotShot and beingReset on Enemy decide which of these calls still count. Awake has to
- * come first, as it finds the enemy and the sprites that the rest works on.
+ * raises the enemy's beingReset and calls Enemy::ResetEnemy after a wait. A body that its clip
+ * leaves lying goes through LetBodyLie, which does the same with the clip's own times. The flags
+ * reachedTarget, isDead, gotShot and beingReset on Enemy decide which of these calls still count.
+ * Awake has to come first, as it finds the enemy and the sprites that the rest works on.
  */
 #include "enemies/EnemyAnims.h"
 
@@ -22,6 +23,40 @@
 #include "player/CameraShaker.h"
 #include "player/ChangeWeaponManager.h"
 
+namespace {
+
+// A blink hides the body for this many seconds of game time, then shows it for as many.
+constexpr float kBlinkHalfSeconds = 0.1f;
+
+// The body lies still for lieSeconds, blinks, and goes back to the pool: 2 seconds and 3 blinks
+// make 2.6 seconds in all. `wait` is the handle under which this routine is kept.
+eng::Routine ReturnAfterLying(EnemyAnims& body, eng::RoutineHandle& wait, float lieSeconds,
+                              int blinks) {
+    co_await eng::WaitForSeconds{lieSeconds};
+    for (int i = 0; i < blinks; ++i) {
+        body.SetSpriteVisibility(false);
+        co_await eng::WaitForSeconds{kBlinkHalfSeconds};
+        // With the animator off, something else has cleared the body away: it stays hidden.
+        if (!body.anims || !body.anims->enabled()) break;
+        body.SetSpriteVisibility(true);
+        co_await eng::WaitForSeconds{kBlinkHalfSeconds};
+    }
+    // Emptied first, for the same reason as in EnemyAnims::RespawnDelay.
+    wait = {};
+    body._enemy->ResetEnemy();
+}
+
+// As with the wait after a burst, beingReset goes up first: a clip that repeats the event starts
+// no second wait, and a lying body can no longer burst or turn to ash.
+void LetBodyLie(EnemyAnims& body, eng::RoutineHandle& wait, const eng::AnimationEvent& event) {
+    if (body._enemy->beingReset) return;
+    body._enemy->beingReset = true;
+    wait = body.StartRoutine(
+        ReturnAfterLying(body, wait, event.floatParameter, event.intParameter));
+}
+
+}  // namespace
+
 // The search climbs from this object through its parents, so the animator may sit on a child of
 // the enemy. The order list gets its size here but its values only in Start; ResetSpriteOrder
 // reads it by sprite index, so the two lists must keep the same length.
@@ -203,6 +238,7 @@
     respawnRoutine_ = {};
 }
 
+// The return without a wait. A body that its clip leaves lying first goes through LetBodyLie.
 void EnemyAnims::ReturnEnemyToObjectPool() {
     _enemy->ResetEnemy();
 }
@@ -278,6 +314,9 @@
 // Events that set a parameter carry its name in the string, and a bool travels as an int:
 // "isAttacking" with 1 sets true, with 0 false. Names not listed have no effect here, such as
 // FootstepSound, which EnemyAudioController handles.
+// ReturnEnemyToObjectPool may carry times for a dead enemy: the float is the seconds its body
+// lies, the int the number of blinks after that. Without a positive float, or for an enemy that
+// is not dead, the return is immediate and the int is ignored.
 void EnemyAnims::OnAnimationEvent(const eng::AnimationEvent& event) {
     if (event.Is("TriggerPlayerDamage"))
         TriggerPlayerDamage();
@@ -287,6 +326,8 @@
         EnemyEscaped();
     else if (event.Is("SetFallingEnemySpriteLayer"))
         SetFallingEnemySpriteLayer();
+    else if (event.Is("ReturnEnemyToObjectPool") && event.floatParameter > 0.0f && _enemy->isDead)
+        LetBodyLie(*this, respawnRoutine_, event);
     else if (event.Is("ReturnEnemyToObjectPool"))
         ReturnEnemyToObjectPool();
     else if (event.Is("TriggerDeathParticleExplosion"))
